When one yt-dlp run yields several files and a later one cannot be converted or moved, `download_audio` throws, yet the results finished before it stay in the user's folder. The user is told that the job failed but finds part of it there, and a second try adds "Title (2).mp3" beside the first copy.

Results should reach the user's folder together, once every download of the run has been converted, and a failure while they are put there should take back those already placed. A reported file missing from the working folder should fail the job before any finished download is converted. Names, order and error texts stay the same.

The present loop in `download_into` treats each reported file as a job of its own. It checks that the file is in the working folder, calls `extract`, and `extract` both writes the audio and moves it into `destination_folder` before the loop goes on to the next file. The function returns its vector only after the last file, so any exception in between loses the list but not the files that were already moved.

Take a run that reports two downloads titled "First" and "Second", with mp3 as the format, and suppose the engine cannot read the second. Today "First.mp3" is claimed and moved in the first pass of the loop, the second pass throws, and the caller sees only the exception. If the user tries again and the second download is good this time, `claim_free_name` finds "First.mp3" taken, so the folder ends up with "First.mp3", "First (2).mp3" and "Second.mp3". The user has to work out that two of them are the same recording.

The check for a missing file has the same shape. It stands inside the loop, so if the second reported file is not in the working folder, this comes out only after the first has been converted and delivered. That information is available as soon as yt-dlp has finished, and spending a whole conversion before looking at it gains nothing.

The cause is that conversion and delivery are one step. I separate them into stages: find all the downloads, make each result ready inside the working folder, and only then move them to the user's folder. A conversion failure then happens while nothing has been delivered, and the unfinished work goes with the working folder, which its own class removes. With the example above, the first try leaves the user's folder without either file, and a good second try gives "First.mp3" and "Second.mp3".

Simply catching the exception in the existing loop and deleting the earlier results would be shorter, but results would then appear in the user's folder and vanish again, possibly many minutes later, after the user has opened or moved one. With conversion done first, the time between the first placement and the last is only as long as the moves take, so taking files back becomes a rare and brief affair.

It is still needed, though, because a move can fail as well, for example when the disk fills up or the folder stops taking new files. For this I use a small class, `placed_results`, that owns the files it has put in place and removes them in its destructor unless `keep()` has handed them to the caller. A destructor covers whatever exception leaves the placing loop, including `files::disk_full`, which `download_audio` must still receive unchanged to word its message about the user's folder.

The class must not lose track of a file it has just moved. If the vector had to grow after the move and the allocation failed, the file would stay behind unrecorded. I therefore reserve room for all results in the constructor, and record each path by moving it in, so nothing after `move_onto_claimed_name` needs memory. When that function itself fails, it removes the claimed empty file, as its header promises, so the guard has only completed moves to deal with.

Removal in the destructor ignores errors. Another program could hold a freshly placed file open on Windows, and then it stays. There is nothing better to do at that point, and the original failure is the one the user should read. Only paths that this call claimed for itself are ever removed, and `claim_free_name` never hands out a name that an existing file has, so the user's own files are not at risk.

Holding all results back at once brings one new hazard. `audio_path_for` builds the working name from the download's stem and the format alone. Two downloads "clip.webm" and "clip.m4a" both give "clip-audio.mp3". That is harmless today, since the first audio is moved away before the second is written, but with both kept until the end the second would replace the first. The names yt-dlp is given probably make equal stems rare, but I do not want the new order to depend on that.

So `audio_path_for` also takes the download's number in the run, and the two files become "clip-audio1.mp3" and "clip-audio2.mp3". The same number keeps a file that yt-dlp reports twice working as it does now when audio is extracted: it is converted twice and delivered under two names. The streamed conversion is given number 1. Its result is used only when yt-dlp reported a single file, whose number is 1 as well, so both sides compute the same path.

`find_downloads` takes over the check together with its exact error text, and pairs each reported file with its place in the working folder. `streamed_audio_written` can then use that path instead of building it from the folder again. The check now runs before waiting for the streamed conversion to finish. When it throws, the destructor of `streamed` gives up and waits for its thread, and the existing declaration order still lets that happen before the working folder is removed.

For a run with one file, the outcome is what it was: the same title gives the same stem, the extension comes from the finished file, and the name is claimed just before the move. For several files, names are claimed in the reported order as before, so two videos titled "Talk" still become "Talk.mp3" and "Talk (2).mp3". When no audio is extracted, the download itself is the ready result and is moved as it is.

There is a price: someone watching the folder no longer sees the results of a long run arrive one by one, and if the program is killed halfway, the finished ones are lost with the rest. I accept that, because a call that returns the files produced or throws is easier to rely on when the folder tells the same story. Disk use should not peak higher, as the downloads already stay in the working folder until the end and that folder lies inside the destination.

Tests should cover a run of two files whose second cannot be converted and expect no result in the destination, and the same with the second file reported but absent. A run of two good files with equal stems and different extensions should deliver two files with different audio, which pins the numbering. A failing move after a successful one is harder to provoke, but where a test can arrange it, the first file should be gone afterwards and a file the user had there before should be untouched.

@@ -23,6 +23,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace online {
 
@@ -36,6 +38,18 @@
 constexpr std::size_t longest_description = 4000;
 // A thumbnail larger than this is no picture worth a cover.
 constexpr std::uintmax_t largest_thumbnail = 16 << 20;
+
+// A file yt-dlp reported, found in the job's working folder.
+struct found_download {
+    downloaded_file details;
+    std::filesystem::path path;  // where it is, inside the working folder
+};
+
+// What one download came to: complete, but still in the working folder.
+struct ready_result {
+    std::filesystem::path file;
+    std::string stem;  // of its name in the user's folder, made from the title
+};
 
 // "20230415" as "2023-04-15"; anything else as it came.
 std::string date_tag(const std::string& upload_date)
@@ -96,10 +110,15 @@
 }
 
 // Where the audio of `download` is written before it is moved into place.
-std::filesystem::path audio_path_for(const std::filesystem::path& download, const ytdlp::options& settings)
+// `number`: the download's place in the run, counted from 1. It keeps the
+// results apart, which all wait in the working folder until the last is ready,
+// even when two downloads differ in their extension only.
+std::filesystem::path audio_path_for(const std::filesystem::path& download, const ytdlp::options& settings,
+                                     std::size_t number)
 {
     auto finished = download;
-    finished.replace_filename(download.stem().native() + files::to_path(QStringLiteral("-audio.")).native() +
+    finished.replace_filename(download.stem().native() +
+                              files::to_path(QStringLiteral("-audio%1.").arg(number)).native() +
                               files::to_path(QString::fromStdString(settings.audio_format)).native());
     return finished;
 }
@@ -122,7 +141,8 @@
     if (details.path.filename().empty()) {
         return;
     }
-    streamed.emplace(download, audio_path_for(download, settings), settings.audio_format,
+    // Number 1: its audio is used only when this is the run's only file.
+    streamed.emplace(download, audio_path_for(download, settings, 1), settings.audio_format,
                      details_of(details, folder), details.duration_seconds);
 }
 
@@ -162,10 +182,30 @@
     return files;
 }
 
-// True when the streamed conversion wrote the audio of `download`, which
-// yt-dlp reported as its only file, finished and whole.
-bool streamed_audio_written(std::optional<streamed_conversion>& streamed, const std::vector<downloaded_file>& files,
-                            const std::filesystem::path& folder)
+// The files yt-dlp reported, each found in `folder`: only what yt-dlp wrote
+// into the job's own folder is ever read. Throws when one of them is not
+// there, before any time goes into converting the others.
+std::vector<found_download> find_downloads(std::vector<downloaded_file> reported,
+                                           const std::filesystem::path& folder)
+{
+    std::vector<found_download> found;
+    found.reserve(reported.size());
+    for (auto& file : reported) {
+        auto path = folder / file.path.filename();
+        std::error_code error;
+        if (file.path.filename().empty() || !std::filesystem::is_regular_file(path, error)) {
+            throw std::runtime_error("yt-dlp reported a file that is not in the job's working folder: " +
+                                     files::utf8_text(file.path));
+        }
+        found.push_back({std::move(file), std::move(path)});
+    }
+    return found;
+}
+
+// True when the streamed conversion wrote the audio of the file that yt-dlp
+// reported as its only one, finished and whole.
+bool streamed_audio_written(std::optional<streamed_conversion>& streamed,
+                            const std::vector<found_download>& files)
 {
     if (!streamed) {
         return false;
@@ -174,31 +214,67 @@
         streamed->abandon();
         return false;
     }
-    return streamed->finish(folder / files.front().path.filename());
-}
-
-// Writes the audio of `download` (inside the working folder) beside it, then
-// moves the result into `destination_folder` under a free name made from the
-// title. `already_written`: the streamed conversion wrote the audio.
-std::filesystem::path extract(const downloaded_file& file, const std::filesystem::path& download,
-                              const ytdlp::options& settings, const std::filesystem::path& destination_folder,
-                              bool already_written)
-{
-    auto finished = download;
-    if (already_written) {
-        finished = audio_path_for(download, settings);
-    } else if (settings.extract_audio) {
-        finished = audio_path_for(download, settings);
-        audio::extract_audio(download, finished, settings.audio_format, details_of(file, download.parent_path()),
-                             audio::extract_options{});
-    }
-    auto extension = finished.extension().u8string();
-    extension.erase(0, 1);
-    const auto destination = claim_free_name(destination_folder, stem_from_title(title_of(file)),
-                                             std::string(extension.begin(), extension.end()));
-    move_onto_claimed_name(finished, destination);
-    return destination;
-}
+    return streamed->finish(files.front().path);
+}
+
+// Makes the result of `download` without leaving the working folder: its
+// audio, written beside it, or the download itself when no audio is to be
+// extracted. `number`: as for audio_path_for(). `already_written`: the
+// streamed conversion wrote the audio.
+ready_result make_ready(const found_download& download, const ytdlp::options& settings, std::size_t number,
+                        bool already_written)
+{
+    auto stem = stem_from_title(title_of(download.details));
+    if (!settings.extract_audio) {
+        return {download.path, std::move(stem)};
+    }
+    auto finished = audio_path_for(download.path, settings, number);
+    if (!already_written) {
+        audio::extract_audio(download.path, finished, settings.audio_format,
+                             details_of(download.details, download.path.parent_path()), audio::extract_options{});
+    }
+    return {std::move(finished), std::move(stem)};
+}
+
+// The results of one job in the user's folder. Until keep() is called they
+// are the job's to take back: when it fails halfway, those already in place
+// are removed again, so that a second try does not find them there.
+class placed_results {
+public:
+    // `count`: how many results will be placed. Room for them is made here,
+    // so that no file can be moved and then not be remembered.
+    placed_results(std::filesystem::path folder, std::size_t count) : folder_(std::move(folder))
+    {
+        placed_.reserve(count);
+    }
+    ~placed_results()
+    {
+        for (const auto& file : placed_) {
+            std::error_code ignored;  // the failure that led here is the one to tell
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    placed_results(const placed_results&) = delete;
+    placed_results& operator=(const placed_results&) = delete;
+
+    // Moves `result` into the folder under a free name made from its stem.
+    void place(const ready_result& result)
+    {
+        auto extension = result.file.extension().u8string();
+        extension.erase(0, 1);
+        auto destination =
+            claim_free_name(folder_, result.stem, std::string(extension.begin(), extension.end()));
+        move_onto_claimed_name(result.file, destination);
+        placed_.push_back(std::move(destination));
+    }
+
+    // The job succeeded: the files stay, and are the caller's from now on.
+    std::vector<std::filesystem::path> keep() { return std::exchange(placed_, {}); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> placed_;
+};
 
 std::vector<std::filesystem::path> download_into(const ytdlp::options& settings, const std::string& url,
                                                  const std::filesystem::path& destination_folder)
@@ -217,20 +293,22 @@
     // Declared after the folder, so that its engine has stopped before the
     // folder is removed.
     std::optional<streamed_conversion> streamed;
-    const auto files = run_download(settings, url, work.path(), streamed);
-    const bool streamed_written = streamed_audio_written(streamed, files, work.path());
-    std::vector<std::filesystem::path> results;
-    for (const auto& file : files) {
-        // Only what yt-dlp wrote into the job's own folder is ever read.
-        const auto download = work.path() / file.path.filename();
-        if (file.path.filename().empty() || !std::filesystem::is_regular_file(download, error)) {
-            throw std::runtime_error("yt-dlp reported a file that is not in the job's working folder: " +
-                                     files::utf8_text(file.path));
-        }
-        results.push_back(extract(file, download, settings, destination_folder,
-                                  streamed_written && download == streamed->download()));
-    }
-    return results;
+    const auto downloads = find_downloads(run_download(settings, url, work.path(), streamed), work.path());
+    const bool streamed_written = streamed_audio_written(streamed, downloads);
+    // Every conversion comes before the first move, so that one that fails
+    // leaves nothing in the user's folder.
+    std::vector<ready_result> ready;
+    ready.reserve(downloads.size());
+    for (const auto& download : downloads) {
+        const auto number = ready.size() + 1;
+        ready.push_back(make_ready(download, settings, number,
+                                   streamed_written && download.path == streamed->download()));
+    }
+    placed_results placed(destination_folder, ready.size());
+    for (const auto& result : ready) {
+        placed.place(result);
+    }
+    return placed.keep();
 }
 
 }  // namespace
